The Custom Fields screen always lists every field in the grid, so finding the date fields, or a field whose name is only partly remembered, means scrolling. Let the user narrow the grid by data type and by a part of the name, ignoring the case of Latin letters, with both conditions applying together. The screen must open showing all fields. Changing either condition rereads the grid and, as Refresh does, abandons unsaved input. A field just saved must still end up selected in the grid, even if that means clearing the conditions.

The `load` function queries `CustomFields` ordered by `Field_id` and turns each result row into a grid row. Nothing between the query and `G` can leave a row out, so the grid always holds the whole table. Since the order is by id rather than by name or type, fields of one type are scattered. An administrator who wants the date fields has to read the whole type column to find them.

The need is a view restriction, so I put two controls above the grid: a combo for the type and an edit for a part of the name. The header cannot change with this file, so I cannot add members for them. The toolkit already covers this: every named control belongs to its form's name scope, and `findAs` retrieves it by name and type. A small `FieldFilter` struct in the anonymous namespace does both lookups and holds the matching rule, so `load` and `save` use the same test.

I considered putting the conditions into the SQL as bound parameters. That would leave the case rule for names to the database engine, and the connection layer supports more than one engine. `save` would also need a second version of the rule in C++ to know whether the saved field is going to be shown. Testing the rows in `load` keeps one rule, and the query already reads the name and the type. The table holds field definitions, which are probably few, so reading all of them costs little.

The type combo needs care because of its indexes. In `xData_type` an item index is the stored code, but the new combo starts with an "All types" item, so its item i stands for code i - 1. I build its items from `txt::Types` with that one text inserted in front, so a type added later at the end of the table appears in both combos. A stored code outside the table matches no single type, and such a row appears only while all types are chosen.

For the name I trim the typed text and look for it anywhere in `Field_name`. Only the letters A to Z are folded to lower case. Arabic has no letter case, and comparing the remaining bytes exactly is safe for UTF-8, because a valid UTF-8 piece can only match at character boundaries. An empty piece accepts every name, and I test for it explicitly: for an empty field name `std::search` returns the end iterator, which would otherwise be read as no match.

Take three stored fields: id 1 "Invoice No" with code 1, id 2 "Due date" with code 2, and id 3 "Print date" with code 2. Today `load` pushes all three rows whatever the user is after. With the combo on "Date", which is item 3, the test compares 3 - 1 with each code and keeps ids 2 and 3. If the user also types "DUE", only id 2 remains. With item 0 and an empty edit, all three rows are pushed in the same order as now.

Changing a condition has to reread the rows, and that raises the question of what happens to input in progress. I route both `onChange` handlers to `btnRefreshClick`, so the filter follows the rule that Refresh already sets: the reload keeps the current field if it is still there, and an unsaved new field is abandoned. `loadAt` falls back to the first row when the kept id is gone, which is the right result when the current field no longer passes the filter. An edit probably reports a change when the user leaves it or pauses, so I do not add a separate search button.

Saving is the case that would go wrong if only `load` changed. `save` finishes with `load(id)` so that the saved field is the current one. Suppose the grid shows only dates and the user adds a text field called "Notes". Filtered rows would not contain its id, the first date field would become current, and it would look as if the new field had been lost. The same happens when an existing field is renamed or given another type so that it no longer matches.

So after the write, `save` asks the filter whether it shows the saved type and name, and clears both conditions if it does not. In the "Notes" example the combo goes back to item 0, the edit becomes empty, and `load(id)` finds the row. If the saved field does match, the conditions stay, because the user is probably working through that subset. The combo's `setItemIndex` does not fire `onChange`, so resetting it causes no extra reload. I clear the filter after `new_` becomes false, so the screen is already out of adding mode by then.

A test should pin down that the screen opens with every row, that each condition works alone and together with the other, and that "due" and "DUE" give the same rows. It should also save a field that fails the filter and check that the conditions are cleared and the field is current, then save one that passes and check that they stay. The file's opening comment says that `load` reads all rows into `G` and that a combo item index is the stored code, so it has to be reworded to cover the filter and its shifted index.

@@ -1,10 +1,11 @@
 /*
  * Edits the custom fields: each has a name, a type code, a value list for value-list types and a
- * duplicate flag. load reads the value-list choices and all CustomFields rows into G, showField
- * copies the current row into the edit controls, save inserts or updates then reloads keeping that
- * row, and remove goes through the relation store. new_ marks an unsaved new field. Type codes are
- * positions in txt::Types, and the type combo lists them in that order, so a combo item index is
- * the stored code.
+ * duplicate flag. load reads the value-list choices and the CustomFields rows that pass the filter
+ * above the grid (FieldFilter) into G, showField copies the current row into the edit controls,
+ * save inserts or updates then reloads keeping that row, and remove goes through the relation
+ * store. new_ marks an unsaved new field. Type codes are positions in txt::Types, and xData_type
+ * lists them in that order, so its item index is the stored code; the filter's type combo has
+ * "all types" in front, so its items are one further on.
  */
 #include "customdata/TSetupProperitiesForm.h"
 
@@ -21,6 +22,7 @@
 #include "platform/web/FrameRegistry.h"
 #include "platform/web/TabSheet.h"
 
+#include <algorithm>
 #include <map>
 #include "session/SessionContext.h"
 
@@ -50,6 +52,9 @@
 const Text InUse{"لا يمكن حذف هذا البيان لانه مستخدم بالفعل",
                  "This record can't be deleted because it is already used "};
 const Text ChooseField{"من فضلك اختر عنصراً أولاً.", "Please choose an item first."};
+const Text ShowType{"عرض النوع", "Show type"};
+const Text AllTypes{"كل الأنواع", "All types"};
+const Text ShowName{"الاسم يحتوي على", "Name contains"};
 // The order here is the stored Data_type code: moving an entry changes what existing rows mean.
 const Text Types[] = {
     {"نص", "Text"},         {"رقم", "Number"},          {"تاريخ", "Date"},
@@ -58,6 +63,39 @@
 };
 } // namespace txt
 
+// The filter above the grid: which stored fields G shows. Its two controls belong to the form and
+// are looked up there by name.
+struct FieldFilter {
+    explicit FieldFilter(const web::Control& form)
+        : type(form.findAs<web::ComboBox>("xShowType")),
+          name(form.findAs<web::Edit>("xShowName"))
+    {
+    }
+
+    // Item 0 of the type combo is "all types", so item i stands for code i - 1. The typed text
+    // may be anywhere in the name; the letters A to Z match in either case.
+    bool shows(int code, const std::string& fieldName) const
+    {
+        if (type->itemIndex() > 0 && type->itemIndex() - 1 != code)
+            return false;
+        const std::string part = TrimText(name->text());
+        const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+        return part.empty() ||
+               std::search(fieldName.begin(), fieldName.end(), part.begin(), part.end(),
+                           [&](char a, char b) { return lower(a) == lower(b); }) !=
+                   fieldName.end();
+    }
+
+    void clear() const
+    {
+        type->setItemIndex(0);
+        name->setText("");
+    }
+
+    web::ComboBox* type;
+    web::Edit* name;
+};
+
 const bool registered = [] {
     web::registerFrameClass<TSetupProperitiesForm>(TSetupProperitiesForm::kClassName);
     return true;
@@ -77,6 +115,15 @@
 {
     FormCap = new kit::CaptionFrame(this, "FormCap", txt::Title, txt::Description);
     web::Panel* content = AddScrollContent(this, "pnlContent");
+    auto* filter = new kit::FieldRows(content, "fldFilter");
+    std::vector<std::string> shown = TextsInLanguage(txt::Types);
+    shown.insert(shown.begin(), InLanguage(txt::AllTypes));
+    web::ComboBox* xShowType = filter->addCombo("xShowType", txt::ShowType, std::move(shown));
+    xShowType->setItemIndex(0);
+    web::Edit* xShowName = filter->addEdit("xShowName", txt::ShowName, web::EditMode::Text, 32);
+    // A changed filter rereads the rows as Refresh does, dropping unsaved input.
+    xShowType->onChange = [this] { btnRefreshClick(); };
+    xShowName->onChange = [this] { btnRefreshClick(); };
     G = std::make_unique<RowsGrid>(
         content, "G",
         std::vector<std::string>{"Field_id", "Field_name", "DataType", "ListName", "ISDublicate",
@@ -141,10 +188,13 @@
         names[std::to_string(lists.ids[i])] = lists.names[i];
     listIds_ = std::move(lists.ids);
     xList->setItems(lists.names);
+    const FieldFilter filter(*this);
     std::vector<std::vector<std::string>> rows;
     for (const auto& r : QueryTexts("Select Field_id, Field_name, Data_type, List_id, Duplicate "
                                     "From CustomFields Order By Field_id")) {
         const int type = ToInt(r[2]);
+        if (!filter.shows(type, r[1]))
+            continue;
         // ToInt then to_string turns the List_id column into the same id text the map is keyed by.
         const std::string list = std::to_string(ToInt(r[3]));
         // operator[] yields an empty name for an id not in the map. The last two columns keep the
@@ -215,6 +265,10 @@
                      {name, type, list, duplicate, id});
     }
     new_ = false;
+    // The saved field must be in the grid to stay the current one.
+    const FieldFilter filter(*this);
+    if (!filter.shows(type, name))
+        filter.clear();
     load(id);
 }
 
